Several ProcessTest cases about how children run and end repeat the same preparation by hand: a shell held alive by its input pipe, a child whose Process goes out of scope at once, and the wait for background reaping. The repetition hides what each case is about and invites small differences. One has crept in: letsAChildOutliveTheProgramsThreads never checks that the second child it leaves behind is reaped. Make these cases state their intent briefly and consistently, keep their present expectations and time limits, and have that second child checked too.

The cases I want to tidy are about the life of a child: how long it runs, who waits for it, and who reaps it when nobody does. Each needs a child in a particular situation, and each builds that situation from the same few statements. None of the statements is wrong, but a reader has to reassemble them before seeing what the case is about.

The first situation is a shell that stays alive until the test lets it go. runsFromTheLaunchToTheEnd and mayBeWaitedForByManyThreads both make a pipe, give its reading end to the child as standard input, and launch a script that starts with "read line" and then exits. Apart from a comment, they differ only in the exit status, which is 0 in one and 4 in the other. Only the first explains why read keeps the child running.

The second situation is a child whose Process object is destroyed while nobody waits for it. leavesNoZombieWhenTheObjectGoesFirst and worksOnASystemThatDoesNotTellTheEndsOfProcesses declare an int set to 0, open a block, launch, copy the identifier out, and close the block. The case with many children does the same through the body of its loop, and letsAChildOutliveTheProgramsThreads does it with a bare block that keeps no identifier at all.

The third is the ending that five cases share: wait up to ten seconds for the child to disappear, then expect joinDetachedThreads to return true within ten seconds. In the case with many children the first half is a std::all_of over the identifiers. In the others it is a single call of goesWithin. The two halves belong together, because a reaped child with a reaping thread still running is only half of the wanted outcome.

The bare block in letsAChildOutliveTheProgramsThreads is where the repetition has cost something. That child exists to start the background work again after joinDetachedThreads has returned. The case then checks only that the killed sleep, held by kept, disappears and that joinDetachedThreads returns true. Since the identifier of the second child is lost with its Process, a failure to reap that child would pass unnoticed here.

I therefore give each situation one function. launchShellUntilInputCloses takes the Process and an exit status, builds the pipe, launches the script and returns the writing end. With status 4 it launches "read line; exit 4", which is exactly the script that mayBeWaitedForByManyThreads passes today, and with 0 it produces "read line; exit 0". The explanation of read moves into the function, so both cases benefit from it.

Returning the writing end as a FileDescriptor matters. Whoever holds it decides when the shell ends, and closing it is still an explicit statement at the same point in both tests. A result that is thrown away would close the pipe at once and let the shell exit early, so I mark the function nodiscard. The writing end is a member of a local Pipe, which a return statement does not move implicitly, and FileDescriptor cannot be copied, so the std::move in the return is required.

launchAndLeave takes only a script. Its Process is a local variable, so it is destroyed when the function returns, and the identifier comes back as the result. The evaluation order is safe, because the return value is computed before the local object goes. For "sleep 0.1" the caller then holds the number of a child that is still sleeping, and the check that its state is not '-' runs immediately afterwards, as it does now. The identifier can also become const, since no block has to assign it from inside.

expectReapedInBackground takes a vector of identifiers, because one of its callers has twenty of them and a braced list serves the others. It keeps std::all_of with a limit of ten seconds for each child, so it still stops at the first child that does not go. Without that early stop, a broken reaper could hold the case with twenty children for up to two hundred seconds. After the change goesWithin would have a single caller and a limit that is always ten seconds, so I fold its condition into this function. The condition itself stays the same: threadState must give '-', which a zombie does not satisfy, because a zombie reads as 'Z'.

The order inside that function needs care. The children have to be gone before joinDetachedThreads is called, since that call may stop the reaping of children that still run. letsAChildOutliveTheProgramsThreads relies on this very behaviour when it expects the join to return quickly although the sleep continues. I say so in the comment, because swapping the two expectations would look harmless. In reapsInTheBackgroundWhileTheObjectStays the status 6 is now read after the join instead of between the two waits. The child has already been reaped by then in both arrangements, so the recorded status is the same.

I considered returning a bool or an AssertionResult from the shared ending. A single result would report one failure at the calling line, but it would either skip the join after a failed wait or need extra code to combine both outcomes. A void function with two expectations reports each half separately, as the present lines do. The drawback is that a failure points to a line inside the function. Each of the five cases calls it once, so the name of the running test still says where it came from. Expectations raised in a helper also count inside passesInChild, because the forked child decides its exit status from Test::HasFailure.

A fixture class would be the other obvious form, with a Process and a pipe as members. I decide against it, since the cases need different numbers of children and some depend on a Process going away in the middle. Plain functions in the anonymous namespace fit better beside launchShell.

For the second child, the values show the difference. Suppose kept has the identifier 500 and the next child has 501. Today the case waits for 500 alone and never learns the number 501. Afterwards it waits for 500 and then for 501, each with its own ten seconds. The new expectation asks for nothing unusual: a child that sleeps 0.05 seconds and is left alone must disappear, which leavesNoZombieWhenTheObjectGoesFirst already demands of one that sleeps 0.1 seconds. The identifier of kept cannot be handed to the next child while kept is still an unreaped zombie, so the two waits cannot be confused.

Nothing else about the cases should move. The scripts, the statuses 0, 4 and 6, the eight waiting threads, the twenty children and the ten-second limits remain as they are, and so does the check that the first join takes less than ten seconds. What these tests must go on pinning down is that a child left to itself is neither killed nor awaited when its Process goes, that it leaves no zombie, and that the reaping threads finish. The additional wait in letsAChildOutliveTheProgramsThreads extends the guarantee that no zombie is left to the child that restarts the background work.

@@ -93,9 +93,34 @@
     return process.terminationStatus();
 }
 
-// Polls until test::threadState gives '-' for the identifier, or until the limit passes.
-bool goesWithin(int process, std::chrono::milliseconds limit) {
-    return test::becomesTrue([&] { return test::threadState(process) == '-'; }, limit);
+// Launches a shell that runs until the returned end of its input closes, and that then exits with
+// the given status.
+[[nodiscard]] FileDescriptor launchShellUntilInputCloses(Process& process, int status) {
+    Pipe pipe = makePipe();
+    process.setDescriptor(StandardStream::input, std::move(pipe.readingEnd));
+    // read blocks until the pipe's writing end closes, which keeps the child running.
+    launchShell(process, "read line; exit " + std::to_string(status));
+    return std::move(pipe.writingEnd);
+}
+
+// Launches a script and lets its Process go at once, so that nobody waits for the child. Returns
+// the child's identifier.
+int launchAndLeave(const std::string& script) {
+    Process process;
+    launchShell(process, script);
+    return process.processIdentifier();
+}
+
+// Expects that the children are reaped, within ten seconds each, and that any threads that did the
+// reaping finish. The children come first, because joinDetachedThreads may stop the reaping of
+// those that still run.
+void expectReapedInBackground(const std::vector<int>& identifiers) {
+    const auto isReaped = [](int identifier) {
+        // test::threadState gives '-' once not even a zombie is left.
+        return test::becomesTrue([&] { return test::threadState(identifier) == '-'; }, 10s);
+    };
+    EXPECT_TRUE(std::all_of(identifiers.begin(), identifiers.end(), isReaped));
+    EXPECT_TRUE(joinDetachedThreads(10s));
 }
 
 // Returns the reason of the Exception thrown by launch, or "" if the launch succeeded.
@@ -364,17 +389,14 @@
     Process process;
     EXPECT_FALSE(process.isRunning());
     EXPECT_EQ(process.processIdentifier(), 0);
-    Pipe pipe = makePipe();
-    process.setDescriptor(StandardStream::input, std::move(pipe.readingEnd));
-    // read blocks until the pipe's writing end closes, which keeps the child running for the
-    // checks that follow.
-    launchShell(process, "read line; exit 0");
+    // The open input keeps the child running for the checks that follow.
+    FileDescriptor input = launchShellUntilInputCloses(process, 0);
     EXPECT_TRUE(process.isRunning());
     EXPECT_GT(process.processIdentifier(), 0);
     // While the process runs, asking for its status throws, but its signal reads 0.
     EXPECT_THROW(static_cast<void>(process.terminationStatus()), Exception);
     EXPECT_EQ(process.terminationSignal(), 0);
-    pipe.writingEnd.close();
+    input.close();
     process.waitUntilExit();
     EXPECT_FALSE(process.isRunning());
     EXPECT_EQ(process.terminationStatus(), 0);
@@ -396,9 +418,7 @@
 
 TEST(ProcessTest, mayBeWaitedForByManyThreads) {
     Process process;
-    Pipe pipe = makePipe();
-    process.setDescriptor(StandardStream::input, std::move(pipe.readingEnd));
-    launchShell(process, "read line; exit 4");
+    FileDescriptor input = launchShellUntilInputCloses(process, 4);
     std::vector<int> seen(8);
     std::vector<std::thread> threads;
     for (int& status : seen) {
@@ -408,7 +428,7 @@
             status = process.terminationStatus();
         });
     }
-    pipe.writingEnd.close();
+    input.close();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -463,31 +483,21 @@
 }
 
 TEST(ProcessTest, leavesNoZombieWhenTheObjectGoesFirst) {
-    int identifier = 0;
-    {
-        Process process;
-        launchShell(process, "sleep 0.1");
-        identifier = process.processIdentifier();
-    }
+    const int identifier = launchAndLeave("sleep 0.1");
     // Right after the object goes, the child is still sleeping, so destroying a Process neither
     // kills it nor waits for it.
     EXPECT_NE(test::threadState(identifier), '-');
-    // The child must still be reaped later, and any threads that did the reaping must finish.
-    EXPECT_TRUE(goesWithin(identifier, 10s));
-    EXPECT_TRUE(joinDetachedThreads(10s));
+    // The child must still be reaped later.
+    expectReapedInBackground({identifier});
 }
 
 TEST(ProcessTest, leavesNoZombieAmongManyChildrenLeftToThemselves) {
     std::vector<int> identifiers;
     for (int index = 0; index < 20; ++index) {
-        Process process;
         // Half the children end at once and half later, and none is waited for.
-        launchShell(process, index % 2 == 0 ? "exit 0" : "sleep 0.05");
-        identifiers.push_back(process.processIdentifier());
-    }
-    EXPECT_TRUE(std::all_of(identifiers.begin(), identifiers.end(),
-                            [](int identifier) { return goesWithin(identifier, 10s); }));
-    EXPECT_TRUE(joinDetachedThreads(10s));
+        identifiers.push_back(launchAndLeave(index % 2 == 0 ? "exit 0" : "sleep 0.05"));
+    }
+    expectReapedInBackground(identifiers);
 }
 
 TEST(ProcessTest, reapsInTheBackgroundWhileTheObjectStays) {
@@ -495,9 +505,8 @@
     launchShell(process, "sleep 0.05; exit 6");
     // After the background reap, the status can be read from the object that stayed.
     process.reapInBackground();
-    EXPECT_TRUE(goesWithin(process.processIdentifier(), 10s));
+    expectReapedInBackground({process.processIdentifier()});
     EXPECT_EQ(process.terminationStatus(), 6);
-    EXPECT_TRUE(joinDetachedThreads(10s));
 }
 
 TEST(ProcessTest, letsAChildOutliveTheProgramsThreads) {
@@ -512,12 +521,8 @@
     EXPECT_TRUE(kept.isRunning());
     kept.kill();
     // The next child that is left to itself starts the background work again.
-    {
-        Process process;
-        launchShell(process, "sleep 0.05");
-    }
-    EXPECT_TRUE(goesWithin(kept.processIdentifier(), 10s));
-    EXPECT_TRUE(joinDetachedThreads(10s));
+    const int next = launchAndLeave("sleep 0.05");
+    expectReapedInBackground({kept.processIdentifier(), next});
 }
 
 TEST(ProcessTest, worksOnASystemThatDoesNotTellTheEndsOfProcesses) {
@@ -525,14 +530,7 @@
         // pidfd_open fails as if the kernel lacked it, and Process must still wait and reap.
         ASSERT_TRUE(test::failSystemCall(SYS_pidfd_open, ENOSYS));
         EXPECT_EQ(statusOf("sleep 0.02; exit 3"), 3);
-        int identifier = 0;
-        {
-            Process process;
-            launchShell(process, "sleep 0.05");
-            identifier = process.processIdentifier();
-        }
-        EXPECT_TRUE(goesWithin(identifier, 10s));
-        EXPECT_TRUE(joinDetachedThreads(10s));
+        expectReapedInBackground({launchAndLeave("sleep 0.05")});
     }));
 }
 
